The find bar forgets every text as soon as another one takes its place. An author who alternates between two or three searches, or repeats a replacement from a few minutes ago, has to type it again. Opening the bar on a selection also overwrites whatever the field held.

Let both text fields offer the texts they were used with before. Up and Down should step through them, returning at the end to what was being typed, and the field's context menu should list them, with a way to clear the list. A recalled search should act as if typed.

Both fields of the bar are plain `QLineEdit` objects, and each holds exactly one string. `findNext` and `findPrevious` run the command and show its message, `replace` and `replaceAll` pass `ReplaceEdit->text()` on, and none of them notes which text was used. Once the author types something else, the earlier text is gone.

`openBar` makes this worse. When the editor's selection is usable, it calls `FindEdit->setText(selected)` and the previous search vanishes without a key being typed. `setText` also resets the line edit's own undo history, so Ctrl+Z in the field does not bring it back either.

What is missing is a short list per field, the most recently used text first, together with a way to reach it. Up and Down are the natural keys, because a single-line field has no line to move to and they carry no meaning of the bar's own. The context menu serves authors who use the mouse, and it shows the whole list at once.

The list needs somewhere to live. The bar's class declares `FindEdit` and `ReplaceEdit` as `QLineEdit*`, and I want to leave that declaration alone because the main window uses the bar through it. A small subclass of `QLineEdit`, local to this source file, fits: the pointers keep their type, while the object behind each one carries its own list and key handling. A free function `remember` does the one `static_cast` back to the subclass, which is safe because the constructor creates both fields as that type.

I considered a `QCompleter` over a string list, since Qt offers it ready-made. It would open a popup while the author types, on top of a bar that already searches at each keystroke, and its inline mode would put characters into the field that the search would then follow. Dynamic properties on the line edits would also avoid touching the class declaration, but they would scatter the list, the typed text and the stepping over several untyped values.

The next question is when a text counts as used. Recording each `textEdited` would fill the list with "a", "al", "alp" and so on. I record the searched text when a command runs, that is find next, find previous, replace or replace all, and also when the bar closes, because a search found while typing may be all the author wanted. `openBar` records the old text just before a selection replaces it. The replacement is recorded only by the two replace commands, since a replacement that was never applied has not been used.

A recorded text moves to the front if it is already in the list, so each text appears once. This keeps stepping simple: the current position is just `texts_.indexOf(text())`, with -1 meaning that the field shows something not in the list. No separate index has to be kept in step with typing. Empty texts are not recorded; an empty replacement is legitimate, but there is nothing in it to bring back. The list stops at 20 entries, which is plenty for stepping by key and still fits a menu.

Take an example. The author searches for "alpha" with Enter, then for "beta" with Enter, and then types "gam". With the present lines, Up does nothing useful and "alpha" must be retyped. With the new lines the list is "beta", "alpha". The first Up finds "gam" at position -1, keeps it as the typed text and shows "beta"; the second Up shows "alpha"; a third finds nothing older and leaves the field as it is. Down then shows "beta", and Down again restores "gam".

A second example starts right after a command. The author has just pressed Enter on "beta", so the field shows "beta" and it is also first in the list. Up must go straight to "alpha" rather than spend a keypress on the same text, and the `indexOf` lookup gives that: position 0, so the next older is position 1. Down at that point does nothing, because `remember` resets the typed text and there is no draft to return to. I keep the draft in a `std::optional<QString>` so that an empty draft, which is a real state to return to, differs from having none.

A recalled search has to drive the editor just as typing does. `setText` does not emit `textEdited`, and the constructor probably connects that signal to the search made while typing. So after setting the text the field emits `textEdited` itself. The tint, the count and the message then follow the same path as for a typed character, and the replacement field needs no special case.

Only unmodified Up and Down are taken. The keypad modifier is masked out, because the arrows of the numeric keypad carry it and on some platforms the ordinary arrows do too. When there is nothing to go to, the key goes on to `QLineEdit::keyPressEvent`, so a fresh bar treats it as it does today.

For the menu I start from `createStandardContextMenu`, so the usual edit items stay, and add a submenu only once the list has something in it. Searched texts can be long and can contain "&", which a menu would read as a mnemonic, so each entry is first elided to a fixed pixel width and then has its ampersands doubled; a tab becomes a space, since a menu puts what follows a tab in its shortcut column. The action captures the full text, not the shortened label. The menu uses `popup` with `WA_DeleteOnClose`, so nothing waits in a nested event loop. A Clear item empties the list, because a long session can leave entries the author no longer wants there.

The match options are not part of an entry. Recalling "alpha" searches with the boxes as they stand, which is what typing "alpha" would do, and it avoids boxes changing under the author's hand. The lists live in the fields and last as long as the bar does; nothing is written to the settings. A tooltip on each field mentions the keys, since nothing else would reveal them.

A test should run two searches through `findNext`, type a third text, and check the Up, Up, Up, Down, Down sequence above, along with the search that `commands()` holds after a recall. It should also check that repeating a text does not list it twice, that opening the bar on a selection leaves the former text one Up away, and that the replacement field recalls a text only after `replace` or `replaceAll`. Enter and Esc in the fields should keep working, which is worth confirming because the bar's event filter still sees each key before the field does.

@@ -2,16 +2,125 @@
 
 #include "editor/ColMemo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many earlier texts a field keeps.
+constexpr qsizetype kTextsKept = 20;
+// The widest an earlier text shows in the field's menu, in pixels: a longer one is cut.
+constexpr int kMenuTextWidth = 300;
+
+// A field of the bar that keeps the texts it was used with, the last used first. Up goes to the
+// text used before the one shown, Down back to the last used and then to what was being typed;
+// the context menu lists them all. A text brought back counts as typed: the searched text is
+// searched for at once.
+class TRecallEdit : public QLineEdit {
+public:
+    explicit TRecallEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip("Up and Down bring back earlier texts");
+    }
+
+    // Puts the field's text first among the kept ones; an empty text is not kept.
+    void remember() {
+        typed_.reset();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        texts_.removeOne(used);
+        texts_.prepend(used);
+        if (texts_.size() > kTextsKept)
+            texts_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool up = e->key() == Qt::Key_Up;
+        if ((up || e->key() == Qt::Key_Down) && mods == Qt::NoModifier && recall(up))
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (texts_.isEmpty()) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu("&Earlier Texts");
+        for (const QString& kept : texts_) {
+            QString shown =
+                earlier->fontMetrics().elidedText(kept, Qt::ElideRight, kMenuTextWidth);
+            // A menu reads "&" as a mnemonic and a tab as the start of a shortcut.
+            shown.replace("&", "&&");
+            shown.replace(u'\t', u' ');
+            connect(earlier->addAction(shown), &QAction::triggered, this,
+                    [this, kept] { put(kept); });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction("&Clear"), &QAction::triggered, this, [this] {
+            texts_.clear();
+            typed_.reset();
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Goes to the next older or newer text; false when there is none.
+    bool recall(bool older) {
+        // Where the text shown stands among the kept ones; -1: it is none of them.
+        const qsizetype at = texts_.indexOf(text());
+        if (older) {
+            if (at + 1 >= texts_.size())
+                return false;
+            if (at < 0)
+                typed_ = text();
+            put(texts_[at + 1]);
+            return true;
+        }
+        if (at > 0) {
+            put(texts_[at - 1]);
+            return true;
+        }
+        if (at < 0 || !typed_)
+            return false;
+        put(*typed_);
+        return true;
+    }
+
+    // Shows a text as if it had been typed (setText alone does not tell of an edit).
+    void put(QString shown) {
+        setText(shown);
+        emit textEdited(shown);
+    }
+
+    QStringList texts_;            ///< each once, the last used first
+    std::optional<QString> typed_; ///< what the field held when Up left it
+};
+
+// Both fields of the bar are made as TRecallEdit.
+void remember(QLineEdit* field) {
+    static_cast<TRecallEdit*>(field)->remember();
+}
+
+} // namespace
 
 TFindBar::TFindBar(TColorMemo& memo, QWidget* parent)
     : QWidget(parent), memo_(memo), commands_(memo) {
@@ -20,7 +129,7 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
 
-    FindEdit = new QLineEdit(this);
+    FindEdit = new TRecallEdit(this);
     FindEdit->setObjectName("FindEdit");
     MatchCase = new QCheckBox("Match &case", this);
     WholeWord = new QCheckBox("&Whole word", this);
@@ -37,7 +146,7 @@
     CloseBut->setFlat(true);
     CloseBut->setFixedWidth(24);
 
-    ReplaceEdit = new QLineEdit(this);
+    ReplaceEdit = new TRecallEdit(this);
     ReplaceEdit->setObjectName("ReplaceEdit");
     ReplaceBut = new QPushButton("&Replace", this);
     ReplaceAllBut = new QPushButton("Replace &All", this);
@@ -179,8 +288,11 @@
 
 void TFindBar::openBar(bool replace) {
     const QString selected = commands_.selectionForField();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // The text that gives way to the selection can still be brought back.
+        remember(FindEdit);
         FindEdit->setText(selected);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{ReplaceEdit, ReplaceBut, ReplaceAllBut})
         w->setVisible(replace);
     Message->clear();
@@ -194,6 +306,8 @@
 }
 
 void TFindBar::closeBar() {
+    // A search found as it was typed has been used too, without any command.
+    remember(FindEdit);
     commands_.close();
     hide();
     memo_.setFocus();
@@ -221,22 +335,28 @@
 }
 
 void TFindBar::findNext() {
+    remember(FindEdit);
     showMessage(commands_.findNext());
 }
 
 void TFindBar::findPrevious() {
+    remember(FindEdit);
     showMessage(commands_.findPrevious());
 }
 
 void TFindBar::replace() {
     if (beforeReplace)
         beforeReplace();
+    remember(FindEdit);
+    remember(ReplaceEdit);
     showMessage(commands_.replace(ReplaceEdit->text()));
 }
 
 void TFindBar::replaceAll() {
     if (beforeReplace)
         beforeReplace();
+    remember(FindEdit);
+    remember(ReplaceEdit);
     showMessage(commands_.replaceAll(ReplaceEdit->text()));
 }
 
